The editor tests for the two toolkit generations check how a one-click change reaches the host only by counting calls after a click on a band switch. They would pass if the begin and end came in the wrong order, named another parameter or carried a wrong value. Wheel notches and Control-clicks on a knob, which the later generation should also report as edits, have no such check, and neither does a knob drag, which is one edit in both generations. Please cover these cases for both generations, because hosts rely on these calls to record automation.

The switch test presses the band 4 switch and then looks at three numbers: one `audioMasterAutomate`, and one `audioMasterBeginEdit` and one `audioMasterEndEdit` when `later()` is true, or none of these two otherwise. That states how many calls were made, but it says nothing about how they relate to each other. An edit is a bracket: the host has to hear the begin, then the value, then the end, all for the same parameter.

Take the later generation and suppose the host receives an end for 15, an automated value for 15 and then a begin for 15. The present lines count one of each and pass, although a host would be left with an open gesture. Suppose instead that the begin and end carry index 14 while the value carries index 15. The counts are again 1, 1 and 1, and the test passes again. If the sequence and the index of each call are compared, both cases fail.

The value is unchecked as well. The present assertion only asks that one automated change exists, not that it holds what the control now holds. `HostCall` already records the opcode, the index and the value of each call, so everything needed for a stricter check is at hand and the support code can stay as it is.

The second gap is the range of gestures. The toolkit documents three kinds of single change that behave differently between the generations: a click, a wheel notch, and a Control-click that restores the default value. `wheelStep` and `startGesture` both promise the begin and end for the later generation only. The click on the switch probably takes a different path from the other two, so I do not want it to stand in for them. A knob is the natural control for both missing cases.

I put the comparison into the fixture as `expectOneStep`, which takes the parameter and the expected value. It builds the list of opcodes the generation should produce, which is the automated change alone for the original and begin, automate, end for the later one, and compares it with what was recorded. Keeping separate counts in every test would repeat the weakness I want to remove. A whole-sequence comparison also keeps the strength of the old counts, since an extra or a missing call changes the list.

The recorded calls can include other opcodes, because the host callback records every call it gets and the editor may also ask for idle time or the version. `editCalls` therefore copies the record and keeps just the three opcodes that describe a user's change. It works on a copy, so `callsOf` still sees the full record afterwards. `std::erase_if` fits here, as the project's headers already use defaulted comparison operators and so need C++20 anyway.

For the knob cases I start gain 3 at 0.25, set through the host before the editor opens, and clear the record once the first picture is drawn. The clear makes each test independent of anything that opening the editor asks of the host. The knob comes from `controlFor`, and its position comes from `getViewSize`, so the tests do not need to know the layout of the knobs.

I do not want to depend on the wheel increment or the default value the editor happens to choose for a gain knob. Both have public setters, so the tests choose them. With an increment of 0.125, one notch up from 0.25 gives 0.375. With a default of 0.75, a Control-click moves the knob from 0.25 to 0.75. All of these are exact in binary floating point and lie within the default range of 0 to 1, so clamping does not blur the result.

For the notch, the original generation should then give the host a single automated change of parameter 8 to 0.375. The later one should give a begin for 8, the same change, and an end for 8. The Control-click gives the same two patterns with 0.75. The pointer has to be placed on the knob before the notch, because the wheel call takes a distance and no position.

A drag is the useful counterpart. `drag` is documented to bracket its steps with begin and end without any condition on the generation, so this is where the two should agree. Without that case, a mistake that dropped the brackets from the original generation altogether would look correct next to the other three tests, since they expect no brackets there.

I avoid fixing the number of automated changes in the drag. How many steps change the value depends on the knob's geometry and on the process-wide knob mode. The pointer starts at the left edge and is scripted to the right edge and then to the top right corner, which moves it both sideways and upwards, so either a circular or a linear knob should change. The test asks for at least three calls, a begin first, an end last, exactly one of each, the knob's own index throughout, and a last automated value equal to the knob's value. The headless screen releases the buttons when its script runs out, so the drag ends by itself.

I considered checking in the knob cases whether the control is left dirty, as the switch test does. I leave that out, because I would have to confirm first how the original generation redraws a knob after a notch, and it is a separate question from what the host is told. The switch test keeps its own check of `isDirty` and of the lamp after the idle. I also leave Alt-clicks alone, since a solo is not an edit at all.

The remaining changes follow from this. The parameter number 15 now appears in more than one place, so it becomes `kBand4Switch` beside the gain and frequency indices. The opening comment speaks of one-click changes only, so it should also mention wheel notches and the drag that both generations report. The file needs `<vector>` for the helper, and the header with the button and modifier bits for the Control-click and the pointer script.

@@ -1,10 +1,12 @@
 // The editor on the later toolkit generation (the DirectShow filter's): its own about image and
 // tag, wider markers numbered in the middle, controls drawn at the next idle after a user's
-// change, and one-click changes reported as edits. The original generation side by side.
+// change, and one-click changes and wheel notches reported as edits; a drag is one in both.
+// The original generation side by side.
 #include "editor/editor_layout.h"
 #include "editor_test_support.h"
 #include "engine/inverse_laws.h"
 #include "engine/params.h"
+#include "platform/gui_types.h"
 #include "response_display.h"
 #include "toolkit/image.h"
 #include "toolkit/splash_screen.h"
@@ -14,11 +16,13 @@
 #include <string>
 
 #include <algorithm>
+#include <vector>
 
 namespace miral::editor::testing {
 namespace {
 
 using toolkit::CBox;
+using toolkit::CControl;
 using toolkit::CRgb;
 using toolkit::ToolkitGeneration;
 
@@ -26,6 +30,7 @@
 constexpr CRgb kMarkerFill{186, 202, 130, 0};
 constexpr int32_t kGain3 = 8;
 constexpr int32_t kFreq3 = 9;
+constexpr int32_t kBand4Switch = 15;
 constexpr int32_t kMarkerHeight = 10;
 
 class EditorGenerations : public ::testing::TestWithParam<ToolkitGeneration>, public EditorTest {
@@ -33,6 +38,19 @@
     EditorGenerations() : EditorTest(GetParam()) {}
 
     bool later() const { return GetParam() == ToolkitGeneration::kLater; }
+
+    /// Opens the editor with gain 3 at 0.25 and nothing recorded yet; answers the gain's knob.
+    CControl& openWithGain3() {
+        hostSets(kGain3, 0.25f);
+        open();
+        hostCalls().clear();
+        return *editor().controlFor(kGain3);
+    }
+
+    static platform::Point centreOf(const CControl& control) {
+        const CBox box = control.getViewSize();
+        return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    }
 
     CRgb screenPixel(int32_t column, int32_t row) const {
         return pixel(kDisplayBox.left + column, kDisplayBox.top + row);
@@ -51,6 +69,33 @@
                 return top;
         }
         return -1;
+    }
+
+    /// The calls that report a user's change to the host, oldest first.
+    static std::vector<HostCall> editCalls() {
+        std::vector<HostCall> calls = hostCalls();
+        std::erase_if(calls, [](const HostCall& call) {
+            return call.opcode != audioMasterBeginEdit && call.opcode != audioMasterAutomate &&
+                   call.opcode != audioMasterEndEdit;
+        });
+        return calls;
+    }
+
+    /// The host was told of one change, of parameter `index` to `value`: between a begin and
+    /// an end by the later generation, alone by the original.
+    void expectOneStep(int32_t index, float value) const {
+        std::vector<int32_t> expected{audioMasterAutomate};
+        if (later())
+            expected = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
+        std::vector<int32_t> opcodes;
+        for (const HostCall& call : editCalls()) {
+            opcodes.push_back(call.opcode);
+            EXPECT_EQ(call.index, index);
+            if (call.opcode == audioMasterAutomate) {
+                EXPECT_FLOAT_EQ(call.value, value);
+            }
+        }
+        EXPECT_EQ(opcodes, expected);
     }
 };
 
@@ -102,16 +147,51 @@
     const auto lampRed = [&] { return pixel(band4.left + 10, band4.top + 9).red; };
     screen.press({band4.left + 30, band4.top + 10});
 
-    ASSERT_EQ(callsOf(audioMasterAutomate).size(), 1u);
-    EXPECT_EQ(callsOf(audioMasterBeginEdit).size(), later() ? 1u : 0u);
-    EXPECT_EQ(callsOf(audioMasterEndEdit).size(), later() ? 1u : 0u);
-    toolkit::CControl& control = *editor().controlFor(15);
+    CControl& control = *editor().controlFor(kBand4Switch);
+    expectOneStep(kBand4Switch, control.getValue());
     EXPECT_EQ(control.isDirty(), later()) << "the later generation leaves it to the idle";
     idle();
     EXPECT_FALSE(control.isDirty());
     EXPECT_LT(lampRed(), 120);
 }
 
+TEST_P(EditorGenerations, AWheelNotchOnAKnobIsAnEditOnlyWhenLater) {
+    CControl& knob = openWithGain3();
+    knob.setWheelInc(0.125f);
+    screen.setPointer(centreOf(knob));
+    EXPECT_TRUE(editor().onWheel(1.0f));
+    EXPECT_FLOAT_EQ(knob.getValue(), 0.375f);
+    expectOneStep(kGain3, 0.375f);
+}
+
+TEST_P(EditorGenerations, AControlClickRestoringTheDefaultIsAnEditOnlyWhenLater) {
+    CControl& knob = openWithGain3();
+    knob.setDefaultValue(0.75f);
+    screen.press(centreOf(knob), platform::kButtonLeft | platform::kModifierControl);
+    EXPECT_FLOAT_EQ(knob.getValue(), 0.75f);
+    expectOneStep(kGain3, 0.75f);
+}
+
+TEST_P(EditorGenerations, ADragOfAKnobIsOneEditInBoth) {
+    CControl& knob = openWithGain3();
+    const CBox box = knob.getViewSize();
+    const int32_t middle = centreOf(knob).y;
+    // To the right and up: a change for a circular and for a linear knob.
+    screen.queue({{box.right - 1, middle}, platform::kButtonLeft});
+    screen.queue({{box.right - 1, box.top}, platform::kButtonLeft});
+    screen.press({box.left + 1, middle});
+
+    const std::vector<HostCall> calls = editCalls();
+    ASSERT_GE(calls.size(), 3u) << "begin, at least one value, end";
+    EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
+    EXPECT_EQ(callsOf(audioMasterBeginEdit).size(), 1u);
+    EXPECT_EQ(callsOf(audioMasterEndEdit).size(), 1u);
+    for (const HostCall& call : calls)
+        EXPECT_EQ(call.index, kGain3);
+    EXPECT_FLOAT_EQ(calls[calls.size() - 2].value, knob.getValue());
+}
+
 std::string generationName(const ::testing::TestParamInfo<ToolkitGeneration>& tested) {
     return tested.param == ToolkitGeneration::kLater ? "Later" : "Original";
 }
